When WriteAt fails partway, for example on a full disk, the pieces that already went out stay in the file. An append leaves a torn tail behind, and a write over existing content also loses the bytes it covered. The caller gets only EWriteError and cannot tell what the file now holds. A failed WriteAt should put the file back to its former length and content, as far as the system still allows it, and throw the same EWriteError. If the state to return to cannot be read beforehand, WriteAt should throw that error before writing anything.

WriteAt sends its bytes in pieces of at most kPiece, which is 1 MiB, and throws EWriteError as soon as one WriteFile call fails or writes nothing. The comment above it admits the consequence: the pieces before the failing one stay in the file. The exception carries a fixed message and no count, so a caller cannot learn how far the write got. This is the weakness I want to remove.

The class serves the register's journal, which calls WriteAt with dlugosc_ and its pending bytes, probably as an append at the known end. A half-written entry at the tail is an awkward thing for such a file, because whoever reads the journal next has to recognise it and cut it. The register does call Truncate somewhere, but a caller should not need to repair the result of a call that has already reported failure.

Take a file of 1000 bytes and WriteAt(1000, bytes) with 2.5 MiB, which is 2621440 bytes. The pieces are 1048576, 1048576 and 524288 bytes if each call writes all it is given. If the third one fails, the present code throws and leaves a file of at least 2098152 bytes. With the new code the length of 1000 is noted first, and after the failure the file is cut back to 1000 before the same exception is thrown.

Restoring the length is enough for an append, but WriteAt accepts any offset. Take the same 1000-byte file and the same 2.5 MiB written at offset 400. The first piece already replaces bytes 400 to 999, and cutting the file to 1000 would leave 600 wrong bytes inside it. So I also keep the bytes that the write is about to cover, here those 600, and write them back after the cut. The promise is then the same for an append and an overwrite.

The number of covered bytes is the smaller of size - offset and bytes.size(), and I compute it only when offset is below size, so the unsigned subtraction cannot wrap. At offset 1000 of a 1000-byte file, or beyond it, covered stays empty and nothing is read. An append therefore pays only for one GetFileSizeEx call, while an overwrite pays for one extra read of the range and for memory no larger than the data passed in. I find that acceptable, since the cost falls on the less usual use.

One alternative is to leave WriteAt alone and have the caller cut the file with Truncate after a failure. That handles an append but cannot bring back overwritten bytes, and every caller would have to remember it. Another is to send everything in a single WriteFile call. The loop exists because a call may write less than it was given, and a DWORD length cannot hold every size_t, so a single call would not remove the partial case. Undoing inside WriteAt keeps the interface as it is.

The undo itself needs a write loop and a cut, and both exist already inside member functions that throw. I move them into the helpers WriteFull and CutAt, which return false on failure. WriteAt then uses WriteFull twice, once for the new bytes and once for the old ones, and Truncate becomes a check of writable_ followed by CutAt. The piece size calculation goes into PieceOf, because ReadFull, which fetches the covered bytes, needs the same limit. The helpers return bool rather than throw, so a failure during the undo cannot replace the original one or skip the second step.

The undo can fail too, for instance when the device has gone away. There is nothing sensible left to try then, so I ignore the results of CutAt and WriteFull at that point and throw EWriteError as before. On a full disk, the commonest cause, the chances are good: cutting the file needs no new space, and the covered bytes go back into a range that the file already had. The comment should say that the file is restored only as far as the system lets it, and an interrupted process or a power cut is outside what this can promise.

There is one new way to fail. If GetFileSizeEx or the read of the covered bytes fails, there is no known state to return to, so WriteAt throws EWriteError before it writes a byte. I keep that exception type rather than EReadError, because a caller of WriteAt expects write failures from it. ReadFull also needs read access on the handle; writable_ presumably stands for a file opened for both reading and writing, which is worth checking where it is set.

Writing an empty view must stay harmless. Today the loop is skipped and the function returns after the writable_ check, so I return at the same point, before asking for the size. The order also matters for a read-only file, which still throws first, even for empty data. On success, the loop puts the same bytes at the same offsets as now.

CutAt moves the file pointer, as Truncate does today, and it now also runs after a failed write. That is harmless, because reads and writes pass their offsets in an OVERLAPPED. The comment at the top of the file names Truncate as the one that moves the pointer, so it has to name CutAt instead, and it should state the new promise as well. The comment above WriteAt about pieces staying in the file becomes false and must be replaced.

A test should pin down the ordinary results first: an append, an overwrite inside the file, an overwrite that runs past the old end, and a write beyond the end, each with data larger than 1 MiB. The failure case needs a volume with little free space or a similar means to make a late piece fail. There the test should check that EWriteError is thrown and that ReadAll returns exactly the former bytes, both for an append and for a write that starts inside the existing content.

@@ -3,7 +3,8 @@
  * it and flushing it to the disk. OpenExisting settles at the start whether writing is possible,
  * and WriteAt, Truncate and Sync throw EWriteError on a file that could only be opened for
  * reading. Reads and writes carry their own offsets, so they do not depend on the file pointer
- * that Truncate moves.
+ * that CutAt moves. A WriteAt that fails puts the file back to the bytes and the length it had
+ * before, as far as the system still lets it.
  */
 #include "platform/AppendFile.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr DWORD kPiece = 1u << 20;
+
+// How much of `left` bytes goes into one call of the system.
+DWORD PieceOf(size_t left) {
+  return left < kPiece ? static_cast<DWORD>(left) : kPiece;
+}
 
 // Opens a file on a disk for `access`, shared with readers alone; a link (a
 // reparse point) is opened as itself and refused. INVALID_HANDLE_VALUE with
@@ -42,6 +48,42 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Fills `bytes` from the file at `offset`; false when they cannot all be read.
+bool ReadFull(HANDLE handle, uint64_t offset, std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    OVERLAPPED place = At(offset + done);
+    DWORD n = 0;
+    if (!ReadFile(handle, bytes.data() + done, PieceOf(bytes.size() - done), &n, &place) ||
+        n == 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Writes `bytes` at `offset` in pieces: 2.5 MiB takes at least three writes. False when one
+// fails; the pieces before it are in the file then.
+bool WriteFull(HANDLE handle, uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    OVERLAPPED place = At(offset);
+    DWORD n = 0;
+    if (!WriteFile(handle, bytes.data(), PieceOf(bytes.size()), &n, &place) || n == 0) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Ends the file at `size` bytes. SetEndOfFile cuts at the file pointer, so that moves first.
+bool CutAt(HANDLE handle, uint64_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -84,19 +126,26 @@
   }
 }
 
-// Goes out in pieces: 2.5 MiB takes at least three writes. When one fails, the pieces before it
-// stay in the file.
+// Notes the length and the bytes about to be covered first, so that a write that fails halfway
+// can be undone. When these cannot be read, nothing is written.
 void TAppendFile::WriteAt(uint64_t offset, std::string_view bytes) {
   if (!writable_) throw EWriteError(kWriteErrorMessage);
-  while (!bytes.empty()) {
-    OVERLAPPED place = At(offset);
-    const DWORD piece = bytes.size() < kPiece ? static_cast<DWORD>(bytes.size()) : kPiece;
-    DWORD n = 0;
-    if (!WriteFile(file_.Get(), bytes.data(), piece, &n, &place) || n == 0) {
-      throw EWriteError(kWriteErrorMessage);
-    }
-    bytes.remove_prefix(n);
-    offset += n;
+  if (bytes.empty()) return;
+  LARGE_INTEGER end;
+  if (!GetFileSizeEx(file_.Get(), &end)) throw EWriteError(kWriteErrorMessage);
+  const uint64_t size = static_cast<uint64_t>(end.QuadPart);
+  // Stays empty for a write at the end of the file or past it.
+  std::string covered;
+  if (offset < size) {
+    const uint64_t rest = size - offset;
+    covered.resize(rest < bytes.size() ? static_cast<size_t>(rest) : bytes.size());
+  }
+  if (!ReadFull(file_.Get(), offset, covered)) throw EWriteError(kWriteErrorMessage);
+  if (!WriteFull(file_.Get(), offset, bytes)) {
+    // Should the undoing fail too, nothing is left to try; the caller gets the same failure.
+    CutAt(file_.Get(), size);
+    WriteFull(file_.Get(), offset, covered);
+    throw EWriteError(kWriteErrorMessage);
   }
 }
 
@@ -107,13 +156,7 @@
 }
 
 void TAppendFile::Truncate(uint64_t size) {
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  // SetEndOfFile cuts at the file pointer, so that moves first.
-  if (!writable_ || !SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(file_.Get())) {
-    throw EWriteError(kWriteErrorMessage);
-  }
+  if (!writable_ || !CutAt(file_.Get(), size)) throw EWriteError(kWriteErrorMessage);
 }
 
 void TAppendFile::Sync() {
